The switch image in CaseLabelsOfAHeuristicBodyAreNoEntries does not contain the default its comment describes. The ret meant for 0x1106A never reaches the image, so the default is a nop that runs into 0xCC padding, and the test passes anyway.

The default should be a real ret at the ja's target. Code pieces placed at fixed offsets should not be lost, cut short or overlapped without a test failing. The two switch tests and the overlap test should also check which instructions the discovered bodies hold, because a damaged image otherwise tests something other than what it claims.

The fault is in how CaseLabelsOfAHeuristicBodyAreNoEntries moves the switch. The vector `code` starts with 0x40 bytes, and 0x2A bytes of the switch are appended, so its length is 0x6A. The test then stores 0x90 at 0x40 + 9 + 0x20, which is 0x69 and the last element. It stores 0xC3 at 0x40 + 9 + 0x21, which is 0x6A and therefore equal to the length, so that store does not belong to any element.

The next statement is `code.resize(0x100, 0xCC)`, which creates the elements from 0x6A onwards and fills them with 0xCC. Whatever the earlier store did, the image that reaches `Discover` has 0x90 at 0x11069 and 0xCC at 0x1106A. The comment promises a nop and then the ret, but the default is really a nop followed by int3 padding.

The adjustment was never needed. The ja is relative: it sits at 0x11043 after the move, it is six bytes long, and its displacement is 0x20, so it targets 0x11069. `SwitchImage` puts its ret at offset 0x29, and copying the first 0x2A bytes to 0x40 puts that ret at 0x69. The copied ret is already the default, and the 0x90 store overwrites it. I want to drop both stores rather than move the resize above them, because the second option would keep a nop that serves no purpose.

The test does not notice because it checks the number of jump tables, and that the cases are dropped as labels rather than made functions. Neither check looks at the default. JumpTableBoundsFollowTheGuestsCheck has a similar gap: it compares `words.size()` with the expected count but never checks which instructions end up in the body. Correcting the byte alone would leave the next slip of this kind just as invisible.

The underlying cause is that the images are assembled with a mixture of direct indexing, `resize` followed by `insert`, and `push_back`. Direct indexing needs the vector to be long enough already. A `resize` to a fixed offset pads a short vector, but it silently cuts a long one. I prefer one helper that takes an offset and the bytes, grows the vector with 0xCC when needed, and never shrinks it. I call it `PutBytes`, next to the existing `Put32`.

`PutBytes` should also object when two pieces collide, since it would otherwise exchange silent cutting for silent overwriting. Before storing each byte it expects the current one to be 0xCC and reports the offset if it is not. A piece that legitimately contains 0xCC could hide a collision on that byte, but I accept this because the pieces here are ordinary instructions and the padding value is already 0xCC.

`Put32` keeps its present behaviour. The moved switch needs its table address replaced at 0x40 + 12, over the address that `SwitchImage` wrote, so a deliberate overwrite must remain possible. Using `PutBytes` for code and `Put32` for words and patches keeps that distinction clear. In the register-dispatch test, the head of the image can still be appended piece by piece, because its length varies by case and the jmp address is taken from it.

`Discover` has a related weakness. It resizes the code to 0x400 bytes and the data to 0x100, so a code vector of 0x410 bytes loses its last 0x10 bytes without a word. I would assert that each vector fits its section before building anything, and name the two sizes so that the assertions, the resizes and `code_end` agree. `code_end` stays 0x113FF, since kCode + 0x400 - 1 is the same address as kCode + 0x3FF.

To check bodies, I want a comparison that shows the whole body rather than a few probes. `Function` holds its instructions in `insns`, each with an `address` and a decoded `zi.mnemonic`. A map from address to mnemonic is therefore easy to build, and gtest prints both sides when they differ. It catches a missing ret, an extra case and a shifted instruction with one expectation, which a bare instruction count could not separate.

The expected listing of the switch depends only on its base address, its conditional jump and its number of cases, so both switch tests can share one function. It lists the cmp at the base, the jump at +0x03, the jmp at +0x09 and the ret at +0x29, then a mov and a ret for each case. The cases stay at 0x11100 and onwards in both images. Because the default is stated relative to the base, the listing itself says that it moves with the switch.

For the jae image at 0x11000, the present check accepts any table with three words. The new check also requires the body to be exactly ten instructions: the four of the switch itself at 0x11000, 0x11003, 0x11009 and 0x11029, and three mov and ret pairs beginning at 0x11100, 0x11110 and 0x11120. A fourth or fifth case that crept in would fail. Zydis names ja `JNBE` and jae `JNB`, so those are the mnemonics the two cases state.

For the moved switch, the expectation has twelve instructions, with the ret at 0x11069. Under the present bytes that address holds a nop, so the comparison would fail at once, which is the behaviour a regression check needs here. With the copied ret left alone, the body matches. The checks on the table count, the functions and the dropped labels remain as they are.

OverlapsAreResolvedAfterDiscovery deserves the same treatment, because its point is how one byte sequence reads from two starting offsets. The body at 0x11040 must be a mov and a ret at 0x11045, which confirms that the entry kept is the one the comment describes. The entry function must be the push, the pop at 0x11005 and the ret at 0x11006.

The remaining images only change how they are put together. The bad bytes at 0x11080, the five handlers, the compare's default, the calling function and the float-to-int routine land at the same offsets as before, so I expect the same outcomes there. The mov and ret pair is spelled out in both `SwitchImage` and the register-dispatch test, so a small shared builder can supply it. `SwitchImage` no longer needs `std::copy` or `std::begin`, which makes `<map>` the header to include in place of `<algorithm>` and `<iterator>`.

@@ -3,8 +3,7 @@
 // a report line for every one left out).
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,21 +26,51 @@
   for (int i = 0; i < 4; ++i) (*v)[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
+// Writes a piece of code at an offset, growing the image with int3 padding to hold it.
+// Only padding may stand there already: two pieces of an image never overlap.
+void PutBytes(std::vector<uint8_t>* v, size_t at, const std::vector<uint8_t>& bytes) {
+  if (v->size() < at + bytes.size()) v->resize(at + bytes.size(), 0xCC);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ((*v)[at + i], 0xCC) << "offset 0x" << std::hex << at + i << " is written twice";
+    (*v)[at + i] = bytes[i];
+  }
+}
+
+// mov eax, k; ret
+std::vector<uint8_t> MovRet(uint8_t k) {
+  return {0xB8, k, 0x00, 0x00, 0x00, 0xC3};
+}
+
+// A body as the addresses and mnemonics of its instructions.
+using Listing = std::map<uint32_t, ZydisMnemonic>;
+
+Listing BodyOf(const Function& f) {
+  Listing body;
+  for (const Insn& in : f.insns) body[in.address] = in.zi.mnemonic;
+  return body;
+}
+
+// The sections' sizes: an image is padded up to them and must fit.
+constexpr uint32_t kCodeSize = 0x400;
+constexpr uint32_t kDataSize = 0x100;
+
 void Discover(const Image& in, Program* p, const std::set<uint32_t>& extra_entries = {}) {
+  ASSERT_LE(in.code.size(), kCodeSize);
+  ASSERT_LE(in.data.size(), kDataSize);
   xbe::Image image;
   xbe::Section text, data;
   text.name = ".text";
   text.virtual_address = kCode;
   text.data = in.code;
-  text.data.resize(0x400, 0xCC);
+  text.data.resize(kCodeSize, 0xCC);
   data.name = ".data";
   data.virtual_address = kData;
   data.data = in.data;
-  data.data.resize(0x100, 0);
+  data.data.resize(kDataSize, 0);
   image.sections = {text, data};
   p->image.Load(image);
   p->profile.code_start = kCode;
-  p->profile.code_end = kCode + 0x3FF;
+  p->profile.code_end = kCode + kCodeSize - 1;
   p->profile.entry_point = kCode;
   p->profile.scan_data_pointers = true;
   p->profile.padding_entries = false;
@@ -61,27 +90,39 @@
 // then a fifth code word that only an unbounded read would take.
 Image SwitchImage(uint8_t bound_jcc) {
   Image im;
-  im.code.assign(0x400, 0xCC);
-  const uint8_t head[] = {0x83, 0xF8, 0x03,                          // cmp eax, 3
-                          0x0F, bound_jcc, 0x20, 0x00, 0x00, 0x00,  // ja/jae 0x11029
-                          0xFF, 0x24, 0x85};                         // jmp [eax * 4 + table]
-  std::copy(std::begin(head), std::end(head), im.code.begin());
-  Put32(&im.code, sizeof head, kCode + 0x300);
-  im.code[0x29] = 0xC3;  // the default: ret
+  PutBytes(&im.code, 0x00, {0x83, 0xF8, 0x03,                          // cmp eax, 3
+                            0x0F, bound_jcc, 0x20, 0x00, 0x00, 0x00,  // ja/jae 0x11029
+                            0xFF, 0x24, 0x85});                        // jmp [eax * 4 + table]
+  Put32(&im.code, 0x0C, kCode + 0x300);
+  PutBytes(&im.code, 0x29, {0xC3});  // the default: ret
   for (uint32_t k = 0; k < 5; ++k) {
-    im.code[0x100 + 0x10 * k] = 0xB8;  // mov eax, k; ret
-    Put32(&im.code, 0x101 + 0x10 * k, k);
-    im.code[0x105 + 0x10 * k] = 0xC3;
+    PutBytes(&im.code, 0x100 + 0x10 * k, MovRet(static_cast<uint8_t>(k)));
     Put32(&im.code, 0x300 + 4 * k, kCode + 0x100 + 0x10 * k);
   }
   return im;
+}
+
+// The body of that switch when it lies at base: its default moves with it, its cases
+// stay at 0x11100 and on.
+Listing SwitchListing(uint32_t base, ZydisMnemonic bound, size_t cases) {
+  Listing body = {{base, ZYDIS_MNEMONIC_CMP},
+                  {base + 0x03, bound},
+                  {base + 0x09, ZYDIS_MNEMONIC_JMP},
+                  {base + 0x29, ZYDIS_MNEMONIC_RET}};
+  for (uint32_t k = 0; k < cases; ++k) {
+    body[kCode + 0x100 + 0x10 * k] = ZYDIS_MNEMONIC_MOV;
+    body[kCode + 0x105 + 0x10 * k] = ZYDIS_MNEMONIC_RET;
+  }
+  return body;
 }
 
 TEST(Discovery, JumpTableBoundsFollowTheGuestsCheck) {
   struct Case {
     uint8_t jcc;
+    ZydisMnemonic bound;
     size_t cases;
-  } cases[] = {{0x87, 4}, {0x83, 3}};  // ja: limit + 1 cases; jae: limit
+  } cases[] = {{0x87, ZYDIS_MNEMONIC_JNBE, 4},  // ja: limit + 1 cases
+               {0x83, ZYDIS_MNEMONIC_JNB, 3}};  // jae: limit
   for (const Case& c : cases) {
     Program p;
     Discover(SwitchImage(c.jcc), &p);
@@ -89,6 +130,7 @@
     const Function& f = p.functions.at(kCode);
     ASSERT_EQ(f.jump_tables.size(), 1u);
     EXPECT_EQ(f.jump_tables.begin()->second.words.size(), c.cases) << std::hex << int(c.jcc);
+    EXPECT_EQ(BodyOf(f), SwitchListing(kCode, c.bound, c.cases)) << std::hex << int(c.jcc);
     EXPECT_TRUE(p.problems.empty());
   }
 }
@@ -103,8 +145,7 @@
              0x49,                          // 0x1100A dec ecx
              0x75, 0xF8,                    // 0x1100B jnz 0x11005
              0xC3};                         // 0x1100D ret
-  im.code.resize(0x80, 0xCC);
-  im.code.insert(im.code.end(), {0x0F, 0x04});  // 0x11080: 0F 04 does not decode
+  PutBytes(&im.code, 0x80, {0x0F, 0x04});  // 0x11080: 0F 04 does not decode
   Put32(&im.data, 0, kCode + 0x05);
   Put32(&im.data, 4, kCode + 0x07);
   Put32(&im.data, 8, kCode + 0x80);
@@ -131,14 +172,20 @@
   im.code = {0x68, 0x41, 0x10, 0x01, 0x00,  // 0x11000 push 0x11041 (an immediate)
              0x58,                          // pop eax
              0xC3};
-  im.code.resize(0x40, 0xCC);
   // 0x11040: B8 90 90 90 90 C3 = mov eax, 0x90909090; ret. From 0x11041: nop nop nop nop ret.
-  im.code.insert(im.code.end(), {0xB8, 0x90, 0x90, 0x90, 0x90, 0xC3});
+  PutBytes(&im.code, 0x40, {0xB8, 0x90, 0x90, 0x90, 0x90, 0xC3});
   Put32(&im.data, 0, kCode + 0x40);  // a data word: the function at 0x11040
   Program p;
   Discover(im, &p);
   EXPECT_TRUE(p.problems.empty());
   EXPECT_TRUE(p.entries.count(kCode + 0x40));
+  const Listing entry_body = {
+      {kCode, ZYDIS_MNEMONIC_PUSH}, {kCode + 0x05, ZYDIS_MNEMONIC_POP}, {kCode + 0x06, ZYDIS_MNEMONIC_RET}};
+  const Listing kept_body = {{kCode + 0x40, ZYDIS_MNEMONIC_MOV}, {kCode + 0x45, ZYDIS_MNEMONIC_RET}};
+  ASSERT_TRUE(p.functions.count(kCode));
+  EXPECT_EQ(BodyOf(p.functions.at(kCode)), entry_body);
+  ASSERT_TRUE(p.functions.count(kCode + 0x40));
+  EXPECT_EQ(BodyOf(p.functions.at(kCode + 0x40)), kept_body);
   EXPECT_FALSE(p.entries.count(kCode + 0x41));
   EXPECT_TRUE(Dropped(p, "immediate 0x00011041: its instruction at 0x00011041 cuts into the instruction at 0x00011040"));
 }
@@ -147,14 +194,12 @@
 // name its cases, which belong to it and are no entries of their own.
 TEST(Discovery, CaseLabelsOfAHeuristicBodyAreNoEntries) {
   Image im = SwitchImage(0x87);
-  std::vector<uint8_t> code(0x40, 0xCC);
-  code[0] = 0xC3;  // the entry point: ret
-  code.insert(code.end(), im.code.begin(), im.code.begin() + 0x2A);  // the switch at 0x11040
-  Put32(&code, 0x40 + 12, kData + 0x10);                              // its table, in data
-  code[0x40 + 9 + 0x20] = 0x90;  // the bound's target moved with the switch: nop, then the ret
-  code[0x40 + 9 + 0x21] = 0xC3;
-  code.resize(0x100, 0xCC);
-  code.insert(code.end(), im.code.begin() + 0x100, im.code.begin() + 0x150);
+  std::vector<uint8_t> code = {0xC3};  // the entry point: ret
+  // The switch at 0x11040. Its ja is relative: the default's ret moves along, to 0x11069.
+  PutBytes(&code, 0x40, std::vector<uint8_t>(im.code.begin(), im.code.begin() + 0x2A));
+  Put32(&code, 0x40 + 12, kData + 0x10);  // its table, in data
+  // The cases, where they were.
+  PutBytes(&code, 0x100, std::vector<uint8_t>(im.code.begin() + 0x100, im.code.begin() + 0x150));
   im.code = code;
   Put32(&im.data, 0, kCode + 0x40);
   for (uint32_t k = 0; k < 4; ++k) Put32(&im.data, 0x10 + 4 * k, kCode + 0x100 + 0x10 * k);
@@ -162,7 +207,9 @@
   Discover(im, &p);
   EXPECT_TRUE(p.problems.empty());
   ASSERT_TRUE(p.functions.count(kCode + 0x40));
-  EXPECT_EQ(p.functions.at(kCode + 0x40).jump_tables.size(), 1u);
+  const Function& f = p.functions.at(kCode + 0x40);
+  EXPECT_EQ(f.jump_tables.size(), 1u);
+  EXPECT_EQ(BodyOf(f), SwitchListing(kCode + 0x40, ZYDIS_MNEMONIC_JNBE, 4));
   for (uint32_t k = 0; k < 4; ++k) {
     EXPECT_FALSE(p.functions.count(kCode + 0x100 + 0x10 * k)) << k;
     EXPECT_TRUE(Dropped(p, "data word 0x000111" + std::to_string(k) + "0: case label of the jump table at 0x00011049"))
@@ -203,15 +250,10 @@
     im.code.insert(im.code.end(), c.between.begin(), c.between.end());
     const uint32_t jmp = kCode + static_cast<uint32_t>(im.code.size());
     im.code.insert(im.code.end(), {0xFF, 0xE0});  // jmp eax
-    im.code.resize(0x60, 0xCC);
-    im.code.push_back(0xC3);  // the compare's default
-    im.code.resize(0x80, 0xCC);
-    im.code.insert(im.code.end(), {0xE8, 0x7B, 0x00, 0x00, 0x00, 0xC3});  // 0x11080: call 0x11100; ret
+    PutBytes(&im.code, 0x60, {0xC3});  // the compare's default
+    PutBytes(&im.code, 0x80, {0xE8, 0x7B, 0x00, 0x00, 0x00, 0xC3});  // 0x11080: call 0x11100; ret
     for (uint32_t k = 0; k < kHandlers; ++k) {
-      im.code.resize(0x100 + 0x10 * k, 0xCC);
-      im.code.push_back(0xB8);
-      Put32(&im.code, im.code.size(), k);
-      im.code.push_back(0xC3);
+      PutBytes(&im.code, 0x100 + 0x10 * k, MovRet(static_cast<uint8_t>(k)));
       Put32(&im.data, kTable - kData + 4 * k, kCode + 0x100 + 0x10 * k);
     }
     Program p;
@@ -271,10 +313,8 @@
   for (const Case& c : cases) {
     Image im;
     im.code = {0xC3};
-    im.code.resize(kCaller - kCode, 0xCC);
-    im.code.insert(im.code.end(), c.caller.begin(), c.caller.end());
-    im.code.resize(kRoutine - kCode, 0xCC);
-    im.code.insert(im.code.end(), routine.begin(), routine.end());
+    PutBytes(&im.code, kCaller - kCode, c.caller);
+    PutBytes(&im.code, kRoutine - kCode, routine);
     Put32(&im.data, 0, kCaller);
     if (c.stray_at) Put32(&im.data, c.stray_at - kData, kStray);
     Program p;
